Each GLSL shader file has to be complete in itself: the text goes to the compiler as it stands, so functions shared by several shaders must be copied into each one and kept in step by hand. Let a vertex or fragment file pull in another file with a line of the form #include "name", and let included files do the same. A missing or empty included file should be reported like a missing shader file, and endless inclusion should be reported too. In both cases an already loaded program must stay intact. Files without such lines should build as now.

Load reads one file per stage through ShaderHost_LoadFile and hands each buffer straight to CompiledShader, which passes it to glShaderSource as a single string. Nothing looks at the text in between. Core GLSL has no #include directive, so a shader author who wants to share a lighting or fog function has to paste it into every file that needs it. Each copy then has to be corrected separately.

The natural place to solve this is between reading a file and compiling it. I want a helper, AppendSource, that loads a file, walks through its lines and builds a std::string. Ordinary lines are copied unchanged, and an include line is replaced by the text of the file it names. Load then calls the helper once for the vertex file and once for the fragment file.

I considered using the count parameter of glShaderSource and passing each piece as its own string. That would let a driver number the lines of each piece separately, but the rest of the including file would also become a new piece and its numbering would start again. It would also mean keeping all the file buffers alive together with an array of pointers and lengths. One combined string is simpler. The cost is that any line numbers a driver reports after an include refer to the combined text. I also leave out #line directives, because their numbering differs by one between GLSL versions.

Take a vertex file whose text is #version 120, then #include "fog.glsl", then a main function, and let fog.glsl hold just uniform float density; with no newline at the end. Under the present code, glShaderSource receives the include line literally, and a compiler without an include extension rejects it. Under the new code, the compiler receives the version line, then the uniform declaration, then main, each on its own line. The helper adds a newline after every included text, so the missing newline in fog.glsl cannot join the declaration to the line that follows it.

To recognise the line I use sscanf, which is available because cstdio is already included. The pattern permits blanks before and after the hash and before the opening quote. The %n conversion sets nameEnd only when the closing quote has been matched, so an unterminated name is not treated as an include. The name buffer has CShaderProgram::PATH_SIZE bytes, which is 128, and the scan width of 127 leaves room for the terminator. A longer name fails to match and goes to the compiler as an ordinary line, which is better than loading a truncated path.

The name goes to the shader host exactly as written, just like vertexPath and fragmentPath. I do not resolve it relative to the including file. Both existing paths already go to the host unchanged, and a second rule for included names would be harder to explain. Anything after the closing quote is dropped with the directive, so a trailing // comment there does no harm.

Recursion needs a limit, because a file can include itself directly or through another file. With MAX_INCLUDE_DEPTH at 8, a file a.glsl that includes itself is loaded at depths 0 to 8, which is nine loads. The include line found at depth 8 then prints "Shader program a.glsl is included too deeply!" and the whole load fails. The loop stops as soon as complete becomes false, so even a file that includes itself twice does not multiply the work. A depth limit is enough here. Tracking every open file would give a slightly earlier message at the price of more state.

I do not make inclusion happen once per file. If two included files both pull in a third, its text appears twice, and the usual #ifndef guard deals with that, because the GLSL preprocessor still runs over the combined text. The helper itself does not evaluate conditions or comments, however. An include line inside an #if 0 block or a block comment is expanded too, and it fails the load if its file is missing. Handling that properly would mean writing a preprocessor, which is far more than this feature calls for.

Failure handling has to keep its present guarantees. Today a missing vertex file is reported before the fragment file is read, and either failure returns before DeleteObjects. I keep that order by expanding the vertex file completely, then the fragment file, and only then deleting the old objects. A missing or empty included file takes the same branch as a missing top-level file, so it prints the same "Shader program %s not found!" text with the included name.

Buffer ownership becomes simpler as well. Each call to AppendSource frees the buffer it loaded, whether it succeeds or fails, and Load no longer has to release vertexSource on the fragment path or both buffers at the end. Several buffers can be held at once while includes are nested. The present Load already holds the vertex buffer while it reads the fragment file, so the host probably has no trouble with that.

For files without includes, the compiler must receive the same characters as before. The present call passes a null length array, so the source ends at the first zero byte. The helper's loop also stops at the first zero, and it copies each line together with its own newline, adding none when the last line has none. CompiledShader takes the string and passes its c_str(), so the comment about the closing zero now speaks of the text and no longer of the file buffer.

Tests should cover a shader that links only because a function comes from an included file, and a nested include whose inner file lacks a final newline. They should also load a good program, then attempt a load with a missing include and another with a self-including file, and check that ProgramObject() still returns the earlier value each time. The printed texts are worth checking too, if the test setup can capture console lines.

@@ -4,6 +4,8 @@
  * on whichever program is current, which is this one after Load or Bind. The GL objects live while
  * m_vertexShader is non-zero and are freed by DeleteObjects, or by the destructor when a context
  * is current.
+ * In either file, and in the files they include, a line of the form #include "name" stands for the
+ * text of the named file. Includes are expanded before the text reaches the compiler.
  */
 #include "engine/GLSLProgram.h"
 
@@ -14,18 +16,71 @@
 #include "engine/ShaderHost.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace
 {
 constexpr int INFO_LOG_SIZE = 8192;
-
-GLuint CompiledShader(GLenum type, const char* source)
+// How many includes may be nested; a file that includes itself is stopped here.
+constexpr int MAX_INCLUDE_DEPTH = 8;
+
+GLuint CompiledShader(GLenum type, const std::string& source)
 {
     const GLuint shader = glCreateShader(type);
-    // The file buffer's closing zero ends the source.
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* text = source.c_str();
+    // The text's closing zero ends the source.
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// Appends the text of a shader file to source, with each include line replaced by the text of the
+// file it names. The name goes to the shader host as written. Returns false, after printing the
+// reason, when a file is missing or empty or the includes are nested too deeply.
+bool AppendSource(const char* path, int depth, std::string& source)
+{
+    int32_t size = 0;
+    char* text = ShaderHost_LoadFile(path, &size);
+    if (!text || size == 0)
+    {
+        ShaderHost_FreeFile(text);
+        ShaderHost_Print("Shader program %s not found!", path);
+        return false;
+    }
+    bool complete = true;
+    const char* at = text;
+    while (complete && *at != '\0')
+    {
+        size_t length = strcspn(at, "\n");
+        if (at[length] == '\n')
+            ++length;
+        const std::string line(at, length);
+        at += length;
+
+        // nameEnd stays 0 unless the closing quote is matched. The width is PATH_SIZE less the
+        // terminator, so a longer name is no include and is left to the compiler.
+        char name[CShaderProgram::PATH_SIZE];
+        int nameEnd = 0;
+        sscanf(line.c_str(), " # include \"%127[^\"]\"%n", name, &nameEnd);
+        if (nameEnd == 0)
+        {
+            source += line;
+        }
+        else if (depth == MAX_INCLUDE_DEPTH)
+        {
+            ShaderHost_Print("Shader program %s is included too deeply!", name);
+            complete = false;
+        }
+        else
+        {
+            complete = AppendSource(name, depth + 1, source);
+            // The included file may lack a newline at its end.
+            source += '\n';
+        }
+    }
+    ShaderHost_FreeFile(text);
+    return complete;
 }
 } // namespace
 
@@ -56,25 +111,14 @@
 
 void CGLSLProgram::Load(const char* fragmentPath, const char* vertexPath)
 {
-    int32_t vertexSize = 0;
-    char* vertexSource = ShaderHost_LoadFile(vertexPath, &vertexSize);
+    std::string vertexSource;
     // The vertex file is checked before the fragment file is read. Either failure returns before
     // DeleteObjects, so a program already loaded stays intact.
-    if (!vertexSource || vertexSize == 0)
-    {
-        ShaderHost_FreeFile(vertexSource);
-        ShaderHost_Print("Shader program %s not found!", vertexPath);
+    if (!AppendSource(vertexPath, 0, vertexSource))
         return;
-    }
-    int32_t fragmentSize = 0;
-    char* fragmentSource = ShaderHost_LoadFile(fragmentPath, &fragmentSize);
-    if (!fragmentSource || fragmentSize == 0)
-    {
-        ShaderHost_FreeFile(fragmentSource);
-        ShaderHost_Print("Shader program %s not found!", fragmentPath);
-        ShaderHost_FreeFile(vertexSource);
+    std::string fragmentSource;
+    if (!AppendSource(fragmentPath, 0, fragmentSource))
         return;
-    }
 
     DeleteObjects();
     m_vertexShader = CompiledShader(GL_VERTEX_SHADER, vertexSource);
@@ -95,9 +139,6 @@
         m_samplerLocations[i] = glGetUniformLocation(m_program, name);
     }
     SetSamplerUnits();
-
-    ShaderHost_FreeFile(vertexSource);
-    ShaderHost_FreeFile(fragmentSource);
 }
 
 void CGLSLProgram::Bind()
